The drawer tests barely check the setters that hand settings to the drawer controller. Without a controller, only the allowed open time is tried. No test checks directly that the clock, alarm mute, unlock-all, master PIN, PIN list and PIN-attempt limits reach a unit that supports them, or that a released six-drawer unit receives nothing more. The six-drawer status test never checks that opening one drawer leaves the other five unmarked, and the listener's three notifications for a six-drawer event are unchecked. Please cover these cases for both controllers, so that a setting lost or sent to the wrong place fails a test. Existing checks must stay.

The cart logic sits between the service and whichever drawer controller is current, and much of its drawer side is a set of small setters that pass one value on. Such code goes wrong quietly: a setter wired to the wrong translator call, or one that forgets to check for a missing controller, still compiles and looks plausible. The tests are the natural place to catch that, because they run the real logic against simulated units whose state can be read back.

In the test without a controller, the present lines make a single forwarding call, SetAllowedTimeOpen(30), marked as having nothing to forward to, and then expect GetMasterPin() to return an empty string. NorvPerformance declares several more setters with the same contract: without a current controller they do nothing. If SetPins or SetUnlockAllDrawers dereferenced a null controller, this test would still pass, because it never calls them.

I therefore want one fixture helper that calls nine setters once each: time, alarm mute, unlock-all, autolock, allowed open time, PIN attempts, attempt period, master PIN and PIN list. The same sequence is useful in two situations, namely when no controller was ever connected and when one has been released. Writing it out twice would invite the two lists to drift apart. SetAllowedTimeOpen(30) stays in the sequence with the same argument, so the existing call is not lost.

In the test without a controller, the helper runs inside EXPECT_NO_THROW, followed by the existing check on GetMasterPin(). I also check afterwards that CurrentAld() is still null, since a setter should not make a controller current as a side effect. SetPins deserves its place here, because it lets device errors through to its caller, unlike the other setters. Without a controller, however, its contract is to drop the list, so it must not throw either.

Release is the more interesting case. A new test plugs in the six-drawer unit, checks that CurrentAld() is the address of six, calls ReleaseAld() and expects a null pointer. The unit deliberately stays plugged in. If it were unplugged, a setter that still used the old pointer would only meet a missing device, and its error might merely be logged. With the unit still present, a stray command would arrive and change the model's state.

After the release, the test runs the helper and reads the model. It expects no command 0x31, an empty PIN list, and values for the attempt count and attempt period other than the 4 and 60 that the helper tries to send. The simulated unit starts with 5 attempts and a period of 30, so those two values would reveal a leak. I compare against the sent values instead of the starting ones, so that the test does not depend on the simulator's defaults.

The six-drawer status test has a different gap. Its last lines send an event for drawer 7, which does not exist, and then loop over the six flags expecting 0 everywhere. That shows that nothing is left set, but it says nothing about which flag an opening sets for most drawers. A mapping that was right for one drawer and wrong for another could get past those lines.

Take drawer 5 as an example. The present loop reads 0 for drawer(5), just as it does for the others, because no event for drawer 5 comes near it. In the new loop, an event {0x50, 5} must give 1 for drawer 5 and 0 for drawers 1, 2, 3, 4 and 6. A following {0x6f, 5} must bring drawer 5 back to 0. If the logic marked drawer 6 instead, two comparisons would fail, and the message would name both the opened drawer and the one being read.

The same loop sets the drawer's fault before each opening and expects it to be cleared afterwards. Every pass also closes the drawer it opened. That matters for more than the next pass: the status providers are process-wide instances, so a flag left set could leak into a later test in the same process. I use 0x6f for closing, because the code is already paired with the six-drawer status and I do not want to assume that any other code has the same effect.

For the listener, the contract is three notifications per drawer event: the drawer event, the status provider of the unit concerned, and the network status. The six-drawer path has its own entry, OnDrawerStatus6Event, so a copy-and-paste mistake could announce the fifteen-drawer status instead. The new test pins the exact order with DrawerStatus6 in the middle, and it reads back a record whose row, drawer and PIN differ from the fixture's standard ones. A closing event then brings the total to six and clears the flag.

The forwarding tests use one unit of each family, because the two simulator models expose different state. The fifteen-drawer model shows alarm mute, the unlock mode and the number of stored PINs, while the six-drawer model shows the PIN-attempt settings and the PIN texts themselves. A single parameterised test would need a branch for almost every check, so two short tests read better. Both cover the clock and the allowed open time, which every unit has.

The values are chosen to be distinguishable. The allowed open time is set to 25, whereas both models start at 20, so a command that never arrives is visible. The time 1710510330 lies well before the models' starting time, and a tolerance of 2 seconds leaves room for rounding. Alarm mute is switched on and then off, so a setter that ignored its argument would fail one of the two checks. For unlock-all, I only require that on and off leave different modes, since the numeric codes belong to the device's protocol.

The master PIN is checked through SetMasterPin and GetMasterPin together. "3619584" has seven digits and must come back unchanged, while "246802" has six and must come back as "2468020", because this unit pads with a trailing zero. For the PIN list, a second, shorter list follows the first. On the fifteen-drawer unit the count must go from 2 to 1, and on the six-drawer unit the texts must become just "24680". Without this second step, a setter that only appended would go unnoticed, and a withdrawn PIN would keep opening drawers.

The six-drawer list is in ascending order, so the comparison holds whether the translator keeps the given order or sorts it. Autolock appears only in the helper, because the codes the unit stores for a given number of minutes or seconds are probably specific to the translator, and I would be guessing at the expected bytes. Nothing in the cart logic or the simulator has to change for any of this, and the new checks rely only on operations and state accessors that are already declared.

@@ -136,6 +136,21 @@
         return r;
     }
 
+    // Calls nine setters that forward to the current controller, once each. The tests use it where
+    // no controller is current, so none of these values may arrive anywhere.
+    void callForwarders()
+    {
+        logic.SetAldTime(1710510330);
+        logic.SetDrawerAlarmMute(true);
+        logic.SetUnlockAllDrawers(true);
+        logic.SetAutolockTimeouts(5, 10, 15);
+        logic.SetAllowedTimeOpen(30);
+        logic.SetAllowedPinAttempts(4);
+        logic.SetPinAttemptPeriod(60);
+        logic.SetMasterPin("3619584");
+        logic.SetPins({"13579", "24680"});
+    }
+
     Sim::InProcessCart cart;
     PowerModules modules{&cart.bus(), &cart.clock()};
     // The QD31 translator six and the QD33 translator fifteen are declared before logic, which
@@ -155,7 +170,8 @@
     EXPECT_EQ(logic.CurrentAld(), nullptr);
     logic.UpdateCartConfigProvider(cartConfigurationProvider());
     EXPECT_EQ(text(cartConfigurationProvider(), CartConfigurationIndex::DrawerType), "Not Connected");
-    logic.SetAllowedTimeOpen(30); // nothing to forward to
+    EXPECT_NO_THROW(callForwarders()); // nothing to forward to
+    EXPECT_EQ(logic.CurrentAld(), nullptr);
     EXPECT_EQ(logic.GetMasterPin(), "");
 }
 
@@ -180,6 +196,21 @@
     logic.ReleaseAld();
     logic.UpdateCartConfigProvider(config);
     EXPECT_EQ(text(config, CartConfigurationIndex::DrawerType), "Not Connected");
+}
+
+TEST_F(DrawerLogicTest, AReleasedQd31ReceivesNothingMore)
+{
+    auto& unit = plugQd31();
+    EXPECT_EQ(logic.CurrentAld(), &six);
+    // The unit stays plugged, so a command sent after the release would still arrive and show.
+    logic.ReleaseAld();
+    EXPECT_EQ(logic.CurrentAld(), nullptr);
+    EXPECT_NO_THROW(callForwarders());
+    EXPECT_EQ(onUnit(unit, [](Sim::Qd31Model& m) { return m.commandsReceived(0x31); }), 0);
+    EXPECT_TRUE(onUnit(unit, [](Sim::Qd31Model& m) { return m.pins(); }).empty());
+    EXPECT_NE(onUnit(unit, [](Sim::Qd31Model& m) { return m.allowedPinAttempts(); }), 4);
+    EXPECT_NE(onUnit(unit, [](Sim::Qd31Model& m) { return m.pinAttemptPeriod(); }), 60);
+    EXPECT_EQ(logic.GetMasterPin(), "");
 }
 
 TEST_F(DrawerLogicTest, FifteenDrawerStatusFollowsRowAndPosition)
@@ -232,6 +263,16 @@
     // This loop also confirms that drawer 3 was cleared by the 0x6f event.
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(number(status6, DrawerStatus6Index::drawer(n)), 0) << n;
+    // Opening a drawer marks that drawer alone and clears its fault; each pass closes it again.
+    for (int opened = 1; opened <= DrawerStatus6Index::DrawerCount; ++opened) {
+        status6.parameter(DrawerStatus6Index::drawerFault(opened)).setBool(true);
+        logic.OnDrawerStatus6Event(record(30), {0x50, opened});
+        for (int n = 1; n <= DrawerStatus6Index::DrawerCount; ++n)
+            EXPECT_EQ(number(status6, DrawerStatus6Index::drawer(n)), n == opened ? 1 : 0) << opened << "/" << n;
+        EXPECT_EQ(number(status6, DrawerStatus6Index::drawerFault(opened)), 0) << opened;
+        logic.OnDrawerStatus6Event(record(31), {0x6f, opened});
+        EXPECT_EQ(number(status6, DrawerStatus6Index::drawer(opened)), 0) << opened;
+    }
 }
 
 TEST_F(DrawerLogicTest, EachEventFillsTheDrawerEventAndTellsTheListenerThrice)
@@ -267,6 +308,29 @@
     }
 }
 
+TEST_F(DrawerLogicTest, ASixDrawerEventNamesItsOwnStatusToTheListener)
+{
+    RecordingListener listener;
+    logic.SetAldEventListener(&listener);
+    // Row, drawer and PIN differ from the fixture's record, so values left by another test do not
+    // pass for this event's.
+    DrawerEventRecord opened = record(30);
+    opened.rowNumber = 1;
+    opened.drawerNumber = 2;
+    opened.pin = "13579";
+    logic.OnDrawerStatus6Event(opened, {0x50, 2});
+    EXPECT_EQ(listener.waitFor(3), (std::vector<ProviderType>{ProviderType::DrawerEvent, ProviderType::DrawerStatus6,
+                                                              ProviderType::NetworkStatus}));
+    StateProvider& event = drawerEventProvider();
+    EXPECT_EQ(number(event, DrawerEventIndex::RowNumber), 1);
+    EXPECT_EQ(number(event, DrawerEventIndex::DrawerNum), 2);
+    EXPECT_EQ(text(event, DrawerEventIndex::Pin), "13579");
+    // The closing event notifies three times more and leaves the drawer clear for later tests.
+    logic.OnDrawerStatus6Event(record(31), {0x6f, 2});
+    EXPECT_EQ(listener.waitFor(6).size(), 6u);
+    EXPECT_EQ(number(status6, DrawerStatus6Index::drawer(2)), 0);
+}
+
 TEST_F(DrawerLogicTest, KeypadAndOpeningReachTheProviders)
 {
     RecordingListener listener;
@@ -283,6 +347,53 @@
     cart.control("close drawer 2 3");
     listener.waitFor(9);
     EXPECT_EQ(number(status15, DrawerStatus15Index::drawer(6)), 0);
+}
+
+TEST_F(DrawerLogicTest, ForwardedSettingsReachTheQd33)
+{
+    auto& unit = plugQd33();
+    logic.SetAldTime(1710510330);
+    EXPECT_NEAR(static_cast<double>(onUnit(unit, [](Sim::Qd33Model& m) { return m.deviceTime(); })), 1710510330.0, 2.0);
+    logic.SetAllowedTimeOpen(25);
+    EXPECT_EQ(onUnit(unit, [](Sim::Qd33Model& m) { return m.allowedTimeOpen(); }), 25);
+    for (const bool mute : {true, false}) {
+        logic.SetDrawerAlarmMute(mute);
+        EXPECT_EQ(onUnit(unit, [](Sim::Qd33Model& m) { return m.alarmMute(); }), mute);
+    }
+    // The mode numbers are the device's own; on and off only have to differ.
+    logic.SetUnlockAllDrawers(true);
+    const int unlocked = onUnit(unit, [](Sim::Qd33Model& m) { return m.unlockMode(); });
+    logic.SetUnlockAllDrawers(false);
+    EXPECT_NE(onUnit(unit, [](Sim::Qd33Model& m) { return m.unlockMode(); }), unlocked);
+    logic.SetMasterPin("3619584");
+    EXPECT_EQ(logic.GetMasterPin(), "3619584");
+    logic.SetMasterPin("246802"); // padded to seven digits
+    EXPECT_EQ(logic.GetMasterPin(), "2468020");
+    // A new list replaces the one before it.
+    logic.SetPins({"1234", "5678"});
+    EXPECT_EQ(onUnit(unit, [](Sim::Qd33Model& m) { return m.pinCount(); }), 2u);
+    logic.SetPins({"5678"});
+    EXPECT_EQ(onUnit(unit, [](Sim::Qd33Model& m) { return m.pinCount(); }), 1u);
+}
+
+TEST_F(DrawerLogicTest, ForwardedSettingsReachTheQd31)
+{
+    auto& unit = plugQd31();
+    logic.SetAldTime(1710510330);
+    EXPECT_NEAR(static_cast<double>(onUnit(unit, [](Sim::Qd31Model& m) { return m.deviceTime(); })), 1710510330.0, 2.0);
+    logic.SetAllowedTimeOpen(25);
+    EXPECT_EQ(onUnit(unit, [](Sim::Qd31Model& m) { return m.allowedTimeOpen(); }), 25);
+    logic.SetAllowedPinAttempts(4);
+    EXPECT_EQ(onUnit(unit, [](Sim::Qd31Model& m) { return m.allowedPinAttempts(); }), 4);
+    logic.SetPinAttemptPeriod(60);
+    EXPECT_EQ(onUnit(unit, [](Sim::Qd31Model& m) { return m.pinAttemptPeriod(); }), 60);
+    // The second list is shorter, so a PIN that was withdrawn must be gone from the unit.
+    const std::vector<std::string> both{"13579", "24680"};
+    const std::vector<std::string> one{"24680"};
+    for (const auto& pins : {both, one}) {
+        logic.SetPins(pins);
+        EXPECT_EQ(onUnit(unit, [](Sim::Qd31Model& m) { return m.pins(); }), pins);
+    }
 }
 
 TEST_F(DrawerLogicTest, ADeviceErrorIsLoggedWithItsPrefixAndGoesNoFurther)
